ReadZip gets entry names wrong when an archive does not mark them as UTF-8. It reads such names as Latin-1, although the zip format's default is code page 437, so "Grünland.xml" packed by an ordinary desktop tool comes back with a control character in place of the "ü". It also ignores the Unicode Path extra field, in which some packers store the proper name. Names without the UTF-8 flag should come from that field when it is valid for the entry, and otherwise be read as code page 437. UTF-8 flagged names and written archives must stay unchanged.

The whole decision about a name's encoding sits in one expression in ReadZip. If the flags contain 0x0800, rawName goes through QString::fromUtf8, and otherwise it goes through QString::fromLatin1. The first branch is right. The second is the problem, because the zip format defines code page 437 as the encoding of a name without that flag, and the two encodings agree only on the bytes below 0x80.

The difference matters most for German names. In code page 437 the umlauts lie between 0x81 and 0x9A: "ü" is 0x81, "ä" is 0x84, "ö" is 0x94 and "Ü" is 0x9A. Latin-1 assigns that range to C1 control characters, so the present expression yields invisible characters instead of slightly wrong letters. "ß" is 0xE1, which Latin-1 turns into "á". The German form of code page 850, which is common on desktop systems, has these letters at the same positions, so a code page 437 table also reads them correctly from archives made there.

Take an entry whose raw name is the bytes of "Grünland.xml" with 0x81 as the third byte and no UTF-8 flag. The present lines produce a twelve-character string whose third character is U+0081. With a code page 437 table the same byte selects index 1 of the upper half, which is U+00FC, and the name comes back as "Grünland.xml".

There is a second source for the name that the reader passes over. The central record has an extra field, and its length at offset 30 is used today only to compute next. Some packers put a Unicode Path field there, with id 0x7075. Its body holds a version byte, the CRC-32 of the raw header name, and then the name in UTF-8. Such packers tend to write a simplified name in the header, so the extra field may be the only place where the real name survives.

An example shows this. Suppose the header name is "Gr_nland.xml" without the flag, and the extra field carries "Grünland.xml". That name is 13 bytes in UTF-8, so the declared body length is 18 with the version byte and the checksum included. Today the result is "Gr_nland.xml", since nothing looks into the extra bytes. Afterwards the result is "Grünland.xml", provided that the stored checksum matches the raw header name.

The order of precedence follows from what each marker means. If the flag is set, the header name is already UTF-8, so I decode it exactly as now and do not look at the extra field at all. Without the flag I ask for the Unicode Path name, and if there is none I fall back to code page 437. I put these three steps into one helper, entryName, so that the loop in ReadZip keeps a single line for the name.

The checksum in the Unicode Path field is there for a reason. A tool that renames an entry without knowing about the field leaves a stale name behind in it. Comparing the stored value with crcOf(rawName) detects that case, and the header name then wins through the code page 437 path. I also require version 1 and at least one byte of name, so that an empty field cannot replace a usable header name with nothing.

Extra fields form a chain: a 16-bit id, a 16-bit length, then that many bytes. The walk needs four bytes for each head and stops when a declared length runs past the end of the extra data. I do not want to reject an archive for a malformed extra field, because the reader accepts such archives today and the contents of the entry do not depend on that field. In that situation the name simply comes from the header. The length condition also keeps the checksum read inside the field, so I do not have to rely on at32 to check its range.

I considered guessing instead: try UTF-8 first and use another encoding if the bytes are not valid UTF-8. That would help with packers that write UTF-8 but forget the flag. However, a sequence of code page 437 bytes can be valid UTF-8 by accident, and then a correctly written archive would be misread. The flag, the extra field and the defined default give a result that can be explained from the archive alone, so I prefer them to a heuristic.

There is a cost to admit. A packer that really wrote Latin-1 bytes without the flag is read correctly today, and its "ü", byte 0xFC, will become U+207F. Such a packer departs from the format, and I see no reliable way to tell its archives apart from conforming ones. Following the defined default is the better rule for a file that can come from any tool.

As for the means, Qt's QString offers direct conversions for UTF-8, Latin-1 and the local eight-bit encoding, but none for code page 437. The local encoding would make the result depend on the machine that reads the archive, which is wrong for exchange files. A constant table of 128 char16_t values for the bytes from 0x80 upwards is small, fixed and easy to check against the published code page. The bytes below 0x80 pass through as ASCII.

In the loop I give the extra length a name of its own, extraLen, because it is now needed twice: for next and for slicing the extra bytes. The slice starts at pos + 46 + nameLen. It is taken after the check of next against cdOffset + cdSize, so it lies inside the directory. The folder test on a trailing '/' then works on the decoded name, as it does now, and '/' is the same byte in all of these encodings. Messages that quote the name will show the corrected form as well.

On the writing side the value 0x0800 also appears, in the header lambda, with a comment that says the names are UTF-8. I give that bit the name kUtf8Names and use it in both directions, so that reader and writer cannot drift apart. The bytes written stay the same. An archive from ZipBytes therefore takes the UTF-8 branch when it is read back. The import code reads task data through ReadZip, and the entry it writes itself is "TASKDATA/TASKDATA.XML", which is pure ASCII and decodes identically.

Tests should pin down the choice between the sources. One case needs an unflagged name with byte 0x81 and expects "ü", and another adds a valid Unicode Path field and expects its name to win. A third case should corrupt the field's checksum and a fourth its length, and both should expect the header name with ok still true. A flagged name with a contradicting extra field must keep the header's UTF-8 text. Because ZipBytes sets the flag and writes no extra data, the test archives have to be patched or assembled by hand.

@@ -4,7 +4,9 @@
  * directory records in a second buffer, then appends that directory and the end record that points
  * to it. ReadZip goes the other way: it finds the end record at the tail, walks the central
  * directory, and follows each record's offset to its local header and data. put16/put32 and
- * at16/at32 write and read the little-endian fields that every zip structure uses.
+ * at16/at32 write and read the little-endian fields that every zip structure uses. Names are
+ * written in UTF-8; on reading, entryName picks the encoding from what the entry says: the UTF-8
+ * flag, a Unicode Path extra field, or else the format's default, code page 437.
  */
 #include "core/base/zip_archive.h"
 
@@ -22,6 +24,33 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
+
+// Bit 11 of an entry's flags: its name is in UTF-8.
+constexpr std::uint16_t kUtf8Names = 0x0800;
+
+// Id of the Unicode Path extra field. Its body is a version byte (1), the CRC-32 of the raw name in
+// the header, and the name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// The upper half of code page 437, for the bytes 0x80 to 0xff, eight to a line.
+constexpr char16_t kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // Appends the low byte first; put32 builds on this, so every multi-byte field comes out
 // little-endian.
@@ -61,6 +90,52 @@
         left -= n;
     }
     return std::uint32_t(crc);
+}
+
+// Decodes a name in code page 437; bytes below 0x80 are taken as ASCII.
+QString fromCp437(const QByteArray& raw)
+{
+    QString s;
+    s.reserve(raw.size());
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b < 0x80 ? char16_t(b) : kCp437High[b - 0x80];
+        s.append(QChar(u));
+    }
+    return s;
+}
+
+// The name from the Unicode Path field among an entry's extra fields, or an empty string if there
+// is no usable one. Each extra field is a 16-bit id, a 16-bit length and that many bytes; the walk
+// ends at a field that runs past the end, since a broken extra field is no reason to refuse the
+// entry.
+QString unicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    qint64 pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const int id = at16(extra, pos);
+        const qint64 body = pos + 4;
+        const qint64 next = body + at16(extra, pos + 2);
+        if (next > extra.size())
+            break;
+        // The CRC ties the field to the header name: a tool that renamed the entry without
+        // updating the field leaves a stale name here, which must not win.
+        if (id == kUnicodePathId && next - body > 5 && extra.at(body) == 1
+            && at32(extra, body + 1) == crcOf(rawName))
+            return QString::fromUtf8(extra.mid(body + 5, next - body - 5));
+        pos = next;
+    }
+    return {};
+}
+
+// The UTF-8 flag settles the encoding of the header name; without it a valid Unicode Path field is
+// preferred, and code page 437 is the default of the format.
+QString entryName(int flags, const QByteArray& rawName, const QByteArray& extra)
+{
+    if (flags & kUtf8Names)
+        return QString::fromUtf8(rawName);
+    const QString path = unicodePath(extra, rawName);
+    return path.isEmpty() ? fromCp437(rawName) : path;
 }
 
 // Raw deflate (no zlib header), as zip stores it; empty on failure.
@@ -142,7 +217,7 @@
             if (centralHeader)
                 put16(b, 20);                       // made by
             put16(b, 20);                           // needed to extract
-            put16(b, 0x0800);                       // names in UTF-8
+            put16(b, kUtf8Names);                   // names in UTF-8
             put16(b, store ? 0 : 8);
             put16(b, dosTime);
             put16(b, dosDate);
@@ -231,12 +306,14 @@
         const qint64 packedSize = at32(zip, pos + 20);
         const qint64 fullSize = at32(zip, pos + 24);
         const qint64 nameLen = at16(zip, pos + 28);
-        const qint64 next = pos + 46 + nameLen + at16(zip, pos + 30) + at16(zip, pos + 32);
+        const qint64 extraLen = at16(zip, pos + 30);
+        const qint64 next = pos + 46 + nameLen + extraLen + at16(zip, pos + 32);
         const qint64 local = at32(zip, pos + 42);
         if (next > cdOffset + cdSize)
             return fail(QStringLiteral("Eintrag %1 des Inhaltsverzeichnisses ist abgeschnitten").arg(i + 1));
         const QByteArray rawName = zip.mid(pos + 46, nameLen);
-        const QString name = (flags & 0x0800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // The extra field follows the name and, like it, lies before next.
+        const QString name = entryName(flags, rawName, zip.mid(pos + 46 + nameLen, extraLen));
         pos = next;
         // Folder entries end in '/' and are skipped without further checks.
         if (name.endsWith(QLatin1Char('/')))
